The tests for local times hardly check daylight saving time. The test that walks through time zones formats a single January moment, so the one zone with a daylight rule is seen only at its standard offset. A formatter that ignored that rule would still pass. Cover July as well as January, zones in the southern hemisphere, the hour skipped in spring and the hour repeated in autumn, and the date around local midnight. Include the German and American clocks and an unknown locale, and check that ISO 8601 times stay in UTC throughout.

The promise under test is that `shortTimeText` and `dateTimeText` write a moment in the user's time zone. For most users that zone has two offsets a year, so the promise includes choosing the right one for the moment being formatted. `LocalTimesAreThoseOfTheUsersTimeZone` is where this is pinned, and it formats only `morning`, which is 2026-01-31T08:15:42Z.

That table does contain a zone with a daylight rule, `EST5EDT,M3.2.0,M11.1.0`. Its own comment says that January falls outside the EDT rule, so the expected result is simply five hours behind UTC. The rule is in the string, but nothing in the expected texts depends on it.

A concrete case shows the gap. Today the table expects "03:15" for `morning` in that zone. A formatter that reads the standard offset and ignores the rest of the string also gives "03:15", so it passes. For 2026-07-15T08:15:42Z the right answer is "04:15", while the same faulty formatter still gives "03:15". Only the July moment tells the two apart.

So I give the table two moments instead of one. Each zone gets its January texts and its July texts, and every January expectation that exists now stays as it is. The zones without a rule are useful here too: `HERE-5:30` must read "13:45" in both months, which guards against a summer hour being added where there is none.

I name the columns after the months and not after the seasons, because I also want zones from the southern hemisphere. `AEST-10AEDT,M10.1.0,M4.1.0/3` begins daylight time in October and ends it in April, so January is the month with the larger offset. It reads "19:15" in January and "18:15" in July. Code that assumes the start of the rule comes before its end within a year would get this wrong.

One more zone is worth a row: `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, which shifts by half an hour. It reads "19:15" in January and "18:45" in July. It catches an implementation that adds a fixed hour whenever daylight time holds, which the other zones cannot do.

Two moments far from any change still leave the boundaries open, so the changes themselves need a test. I use the Central European rule, `CET-1CEST,M3.5.0,M10.5.0/3`. In 2026 it changes at 01:00 UTC on 29 March and again at 01:00 UTC on 25 October. Both days have two digits, so these cases do not also depend on how a single-digit day is padded; that is a separate question from the offset.

In spring, the second before the change reads "01:59" and the change itself reads "03:00", with no hour of two in between. In autumn, the moment one hour before the change reads "02:00" in daylight time, and the change reads "02:00" again in standard time. The full date and time repeats as well, "Sun Oct 25 02:00:00 2026" in both cases. That is right for the C locale's form, which carries no zone name, and a comment should say so, lest the duplicate rows look like a mistake.

I also want one nanosecond before the spring change. The formatters drop fractions, so this moment must read "01:59". If the fraction were rounded up before the offset is chosen, the text would jump to "03:00", an error of a whole hour and not just of a minute. Beside it I put the spring change of 2000, on 26 March, because the day of a rule such as `M3.5.0` has to be worked out again for each year, and a leap year is a good one to try.

The date deserves its own small test. In the eastern American zone, 04:15:42 UTC on 31 January is still 23:15:42 on Friday the 30th, but 04:15:42 UTC on 15 July is already 00:15:42 on Wednesday the 15th. The same UTC hour falls on different sides of local midnight depending on the season. If the hour were corrected for daylight time after the date had been taken, the July row would show the wrong day.

The locale should not matter to the offset, but the short time is laid out differently under each locale, so the choice of layout and the choice of offset ought to be checked together. In the German test I check both 2026 changes and a July date; as the test does today, I look only at the weekday prefix and the time within the full date, since the rest belongs to the locale's data. In the American test I check the 12-hour clock, where the spring change goes from "1:59 AM" to "3:00 AM" and the autumn change goes back from "1:59 AM" to "1:00 AM". The unknown locale gets a July moment too, because falling back to the C locale must not mean falling back to UTC.

`iso8601Text` needs the opposite check. Its test runs every case under three zones, none of which has a daylight rule. I add the Central European and eastern American zones to that loop, and add moments on both sides of the two changes. The two October moments that share a local text must come out as "2026-10-25T00:00:00Z" and "2026-10-25T01:00:00Z", which shows that the UTC text stays unambiguous where the local one is not.

I considered using names such as `Europe/Berlin` instead of rule strings. They would need the system's zone database, which a build machine may lack, and a missing zone would probably be treated as UTC and make the tests fail for an unrelated reason. The tests already use POSIX strings, which carry their whole rule, so I keep to those. The two strings used in several tests become constants beside `morning`, and so do the July moment and the 2026 Central European changes, each with its UTC date in a comment.

No production code has to change, since the expected values follow from the zone rules and from the text forms that the tests already fix. `ScopedEnvironment` calls `tzset` on each change, so a zone set within a test takes effect at once. In the locale tests I keep the zone in an inner block, so that the checks after it run under the fixture's `UTC0` as they do now. The description at the top of the file should also mention daylight time, as it lists what the expected texts fix.

@@ -4,7 +4,7 @@
  * test sees only its own variables. The TextFormat fixture pins LC_ALL to C and TZ to UTC.
  * TextFormatOfLocale compiles a locale with localedef into a temporary folder named by LOCPATH,
  * and its tests skip when that fails. The expected texts fix rounding, unit choice, separators,
- * sign placement and clock style.
+ * sign placement, clock style, and the hours that daylight time skips and repeats.
  */
 #include "platform/TextFormat.h"
 
@@ -41,6 +41,17 @@
 }
 
 constexpr std::int64_t morning = 1'769'847'342; // 2026-01-31T08:15:42Z, a Saturday
+constexpr std::int64_t summerMorning = 1'784'103'342; // 2026-07-15T08:15:42Z, a Wednesday
+
+// Zones with daylight time, as POSIX strings that carry their whole rule, so that no zone database
+// is needed. M3.5.0 is the last Sunday of March, M3.2.0 the second one. The change is at 02:00
+// local time unless a time follows the slash.
+constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// When centralEurope changes its clocks in 2026.
+constexpr std::int64_t springChange = 1'774'746'000; // 2026-03-29T01:00:00Z, from 02:00 to 03:00
+constexpr std::int64_t autumnChange = 1'792'890'000; // 2026-10-25T01:00:00Z, from 03:00 to 02:00
 
 /// A user whose locale is that of the C library itself and whose clock shows UTC.
 class TextFormat : public testing::Test {
@@ -248,24 +259,82 @@
 }
 
 // In a POSIX TZ string, the sign is the offset to add to reach UTC. So HERE-5:30 is five and a
-// half hours ahead and THERE+9 is nine behind, which moves the date back to Friday. January falls
-// outside the EDT rule, so the last zone is five hours behind. Each ScopedEnvironment ends with
-// its pass, so TZ returns to UTC0 afterwards.
+// half hours ahead and THERE+9 is nine behind, which moves the date back by a day. Neither has
+// daylight time, so their hour is the same in January and July. easternAmerica is five hours
+// behind in January and four in July. AEST and LHST are southern zones, whose daylight time runs
+// from October to April and so covers January. That of LHST adds only half an hour. Each
+// ScopedEnvironment ends with its pass, so TZ returns to UTC0 afterwards.
 TEST_F(TextFormat, LocalTimesAreThoseOfTheUsersTimeZone) {
     const struct {
         const char* zone;
+        const char* januaryTime;
+        const char* januaryDateAndTime;
+        const char* julyTime;
+        const char* julyDateAndTime;
+    } cases[] = {
+        {"UTC0", "08:15", "Sat Jan 31 08:15:42 2026", "08:15", "Wed Jul 15 08:15:42 2026"},
+        {"HERE-5:30", "13:45", "Sat Jan 31 13:45:42 2026", "13:45", "Wed Jul 15 13:45:42 2026"},
+        {"THERE+9", "23:15", "Fri Jan 30 23:15:42 2026", "23:15", "Tue Jul 14 23:15:42 2026"},
+        {easternAmerica, "03:15", "Sat Jan 31 03:15:42 2026", "04:15", "Wed Jul 15 04:15:42 2026"},
+        {centralEurope, "09:15", "Sat Jan 31 09:15:42 2026", "10:15", "Wed Jul 15 10:15:42 2026"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "19:15", "Sat Jan 31 19:15:42 2026", "18:15", "Wed Jul 15 18:15:42 2026"},
+        {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", "19:15", "Sat Jan 31 19:15:42 2026", "18:45", "Wed Jul 15 18:45:42 2026"},
+    };
+    for (const auto& [zone, januaryTime, januaryDateAndTime, julyTime, julyDateAndTime] : cases) {
+        const ScopedEnvironment there("TZ", zone);
+        EXPECT_EQ(shortTimeText(momentAt(morning)), januaryTime) << zone;
+        EXPECT_EQ(dateTimeText(momentAt(morning)), januaryDateAndTime) << zone;
+        EXPECT_EQ(shortTimeText(momentAt(summerMorning)), julyTime) << zone;
+        EXPECT_EQ(dateTimeText(momentAt(summerMorning)), julyDateAndTime) << zone;
+    }
+}
+
+// No moment reads 02:00 to 02:59 on the day of the spring change. On that of the autumn change,
+// moments an hour apart have the same text, because the C locale's form does not name the zone.
+// The rule gives another day in another year: in 2000 the spring change was on 26 March.
+TEST_F(TextFormat, TheClockSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+    const ScopedEnvironment there("TZ", centralEurope);
+    const struct {
+        std::int64_t seconds;
         const char* time;
         const char* dateAndTime;
     } cases[] = {
-        {"UTC0", "08:15", "Sat Jan 31 08:15:42 2026"},
-        {"HERE-5:30", "13:45", "Sat Jan 31 13:45:42 2026"},
-        {"THERE+9", "23:15", "Fri Jan 30 23:15:42 2026"},
-        {"EST5EDT,M3.2.0,M11.1.0", "03:15", "Sat Jan 31 03:15:42 2026"},
-    };
-    for (const auto& [zone, time, dateAndTime] : cases) {
-        const ScopedEnvironment there("TZ", zone);
-        EXPECT_EQ(shortTimeText(momentAt(morning)), time) << zone;
-        EXPECT_EQ(dateTimeText(momentAt(morning)), dateAndTime) << zone;
+        {springChange - 1, "01:59", "Sun Mar 29 01:59:59 2026"},
+        {springChange, "03:00", "Sun Mar 29 03:00:00 2026"},
+        {autumnChange - 3601, "01:59", "Sun Oct 25 01:59:59 2026"},
+        {autumnChange - 3600, "02:00", "Sun Oct 25 02:00:00 2026"}, // daylight time
+        {autumnChange - 1, "02:59", "Sun Oct 25 02:59:59 2026"},
+        {autumnChange, "02:00", "Sun Oct 25 02:00:00 2026"}, // standard time
+        {autumnChange + 3599, "02:59", "Sun Oct 25 02:59:59 2026"},
+        {autumnChange + 3600, "03:00", "Sun Oct 25 03:00:00 2026"},
+        {954'032'399, "01:59", "Sun Mar 26 01:59:59 2000"},
+        {954'032'400, "03:00", "Sun Mar 26 03:00:00 2000"},
+    };
+    for (const auto& [seconds, time, dateAndTime] : cases) {
+        EXPECT_EQ(shortTimeText(momentAt(seconds)), time) << seconds;
+        EXPECT_EQ(dateTimeText(momentAt(seconds)), dateAndTime) << seconds;
+    }
+    // Rounding the fraction up would move the clock by an hour here.
+    EXPECT_EQ(shortTimeText(momentAt(springChange, -1)), "01:59");
+    EXPECT_EQ(dateTimeText(momentAt(springChange, -1)), "Sun Mar 29 01:59:59 2026");
+}
+
+// 04:15:42 UTC is before midnight in January and after it in July.
+TEST_F(TextFormat, TheDateChangesAtMidnightOfTheTimeInForce) {
+    const ScopedEnvironment there("TZ", easternAmerica);
+    const struct {
+        std::int64_t seconds;
+        const char* time;
+        const char* dateAndTime;
+    } cases[] = {
+        {morning - 4 * 3600, "23:15", "Fri Jan 30 23:15:42 2026"},
+        {morning - 3 * 3600, "00:15", "Sat Jan 31 00:15:42 2026"},
+        {summerMorning - 5 * 3600, "23:15", "Tue Jul 14 23:15:42 2026"},
+        {summerMorning - 4 * 3600, "00:15", "Wed Jul 15 00:15:42 2026"},
+    };
+    for (const auto& [seconds, time, dateAndTime] : cases) {
+        EXPECT_EQ(shortTimeText(momentAt(seconds)), time) << seconds;
+        EXPECT_EQ(dateTimeText(momentAt(seconds)), dateAndTime) << seconds;
     }
 }
 
@@ -281,8 +350,14 @@
         {momentAt(0), "1970-01-01T00:00:00Z"},           {momentAt(0, -1), "1969-12-31T23:59:59Z"},
         {momentAt(951'782'399), "2000-02-28T23:59:59Z"}, {momentAt(951'782'400), "2000-02-29T00:00:00Z"},
         {SystemTime::min(), "1677-09-21T00:12:43Z"},     {SystemTime::max(), "2262-04-11T23:47:16Z"},
-    };
-    for (const char* zone : {"UTC0", "HERE-5:30", "THERE+9"}) {
+        // around the changes of centralEurope, and in its daylight time
+        {momentAt(springChange, -1), "2026-03-29T00:59:59Z"},
+        {momentAt(springChange), "2026-03-29T01:00:00Z"},
+        {momentAt(summerMorning), "2026-07-15T08:15:42Z"},
+        {momentAt(autumnChange - 3600), "2026-10-25T00:00:00Z"},
+        {momentAt(autumnChange), "2026-10-25T01:00:00Z"},
+    };
+    for (const char* zone : {"UTC0", "HERE-5:30", "THERE+9", centralEurope, easternAmerica}) {
         const ScopedEnvironment there("TZ", zone);
         for (const auto& [time, text] : cases)
             EXPECT_EQ(iso8601Text(time), text) << zone;
@@ -292,6 +367,11 @@
 // Setting a locale that does not exist leaves every format just as in the C locale, with no error.
 TEST_F(TextFormat, AnUnknownLocaleIsTreatedAsTheCLocale) {
     const ScopedEnvironment unknown("LC_ALL", "xx_YY.UTF-8");
+    { // the time zone still holds
+        const ScopedEnvironment there("TZ", centralEurope);
+        EXPECT_EQ(shortTimeText(momentAt(summerMorning)), "10:15");
+        EXPECT_EQ(dateTimeText(momentAt(summerMorning)), "Wed Jul 15 10:15:42 2026");
+    }
     EXPECT_EQ(byteCountText(1'500'000), "1.5 MB");
     EXPECT_EQ(percentText(0.123), "12.3%");
     EXPECT_EQ(shortTimeText(momentAt(morning)), "08:15");
@@ -316,6 +396,16 @@
     const std::string dateAndTime = dateTimeText(momentAt(morning));
     EXPECT_TRUE(dateAndTime.starts_with("Sa")) << dateAndTime;
     EXPECT_NE(dateAndTime.find("08:15:42"), dateAndTime.npos) << dateAndTime;
+    { // with daylight time
+        const ScopedEnvironment there("TZ", centralEurope);
+        EXPECT_EQ(shortTimeText(momentAt(springChange - 1)), "01:59");
+        EXPECT_EQ(shortTimeText(momentAt(springChange)), "03:00");
+        EXPECT_EQ(shortTimeText(momentAt(autumnChange - 1)), "02:59");
+        EXPECT_EQ(shortTimeText(momentAt(autumnChange)), "02:00");
+        const std::string inSummer = dateTimeText(momentAt(summerMorning));
+        EXPECT_TRUE(inSummer.starts_with("Mi")) << inSummer;
+        EXPECT_NE(inSummer.find("10:15:42"), inSummer.npos) << inSummer;
+    }
     EXPECT_EQ(iso8601Text(momentAt(morning)), "2026-01-31T08:15:42Z");
 }
 
@@ -357,6 +447,23 @@
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(shortTimeText(momentAt(seconds)), text) << seconds;
+    { // with daylight time
+        const ScopedEnvironment there("TZ", easternAmerica);
+        const struct {
+            std::int64_t seconds;
+            const char* text;
+        } daylightCases[] = {
+            {1'772'953'199, "1:59 AM"}, // 2026-03-08T06:59:59Z
+            {1'772'953'200, "3:00 AM"},
+            {summerMorning - 4 * 3600, "12:15 AM"},
+            {summerMorning, "4:15 AM"},
+            {summerMorning + 12 * 3600, "4:15 PM"},
+            {1'793'512'799, "1:59 AM"}, // 2026-11-01T05:59:59Z
+            {1'793'512'800, "1:00 AM"},
+        };
+        for (const auto& [seconds, text] : daylightCases)
+            EXPECT_EQ(shortTimeText(momentAt(seconds)), text) << seconds;
+    }
     EXPECT_EQ(iso8601Text(momentAt(morning)), "2026-01-31T08:15:42Z");
 }
 
